The menu watcher cuts any pop-up menu caption longer than 127 characters, so a test cannot check a long entry in full, or tell two entries apart when they differ only near the end. Record captions whole, whatever their length, leaving shorter ones as they are.

ReadEntries gives GetMenuItemInfoA a fixed array of 128 chars for each entry, and one of those chars goes to the terminator. A longer caption is therefore stored as its first 127 characters, and nothing in the recorded item shows that the rest is missing. The header promises the items as the menu window holds them, so a shortened string is misleading: a test comparing it with the real caption fails for the wrong reason, and two captions with the same first 127 characters look identical.

A larger array would only move the limit. Asking for the length first, with no buffer, is the other usual way, but I would then rely on that count being in bytes of the ANSI text for every code page. I prefer to read into a buffer that starts at the present 128 and doubles until the caption clearly fits. A cut could also fall just before a character of several bytes and leave a few bytes unused, so I accept a result only when its length plus 4 is less than the buffer size. The cost is an occasional extra read of a caption that had already fitted.

With a 200-character single-byte caption, the present code stores 127 characters. The new code reads 127 on the first pass, rejects that because 131 is not below 128, and gets all 200 from a 256-char buffer. A 40-character caption is accepted on the first pass, as 44 is below 128, and is stored exactly as today. A 124-character caption takes a second pass but gives the same string.

The type and picture query stays in ReadEntries, and a separator is still stored as "-" without its text being read. An entry without a string still gives an empty caption, because the buffer starts zeroed, and a failed query gives an empty caption too. A test should pin down a caption well past 127 characters, one of exactly 127, and a short one, comparing each complete string with the recorded item.

@@ -19,22 +19,36 @@
 constexpr int kWatchdogTicks = TThreadTicker::TicksIn(1000);
 constexpr ULONG_PTR kLastPredefinedPicture = 11;  // HBMMENU_POPUP_MINIMIZE
 
+// The entry's whole caption, whatever its length; empty when the entry has no string.
+std::string ReadCaption(HMENU menu, int position) {
+  std::string buffer(128, '\0');
+  for (;;) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = buffer.data();
+    info.cch = static_cast<UINT>(buffer.size());
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return "";
+    std::string caption = buffer.c_str();
+    // A caption ending within one multibyte character of the buffer's end may have been cut.
+    if (caption.size() + 4 < buffer.size()) return caption;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Read from the menu window itself, so it works for a menu of another module too.
 void ReadEntries(HWND window, TShownMenu& shown) {
   // MN_GETHMENU asks the menu window for its menu handle. A null result leaves the item lists
   // empty, because the loop condition checks the handle first.
   shown.menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
   for (int i = 0; shown.menu && i < GetMenuItemCount(shown.menu); ++i) {
-    char text[128] = "";
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP;
-    info.dwTypeData = text;
-    info.cch = sizeof text;
+    info.fMask = MIIM_FTYPE | MIIM_BITMAP;
     GetMenuItemInfoA(shown.menu, i, TRUE, &info);
     // A separator is stored as "-". Any other entry is stored as its caption, which stays empty
     // when the entry has no string.
-    shown.items.push_back((info.fType & MFT_SEPARATOR) ? "-" : text);
+    shown.items.push_back((info.fType & MFT_SEPARATOR) ? "-" : ReadCaption(shown.menu, i));
     if (reinterpret_cast<ULONG_PTR>(info.hbmpItem) > kLastPredefinedPicture)
       shown.pictures.push_back(info.hbmpItem);
   }
